Make a scene switch start the next match cleanly or not at all. Today a failure while making the new sprite sheets or the sprite renderer leaves the shell with parts of both scenes, such as the new grid and map size beside the old world. After a failed switch the old scene should still be whole, with the error stored as before. A successful switch also loses two things: computer players drop back to the game's default level although the player chose one in the menu, and the camera keeps its old sub-cell offset instead of standing exactly on the new centre tile.

The weak spot is `switch_scene`. It parses the map and builds the world into locals, which is sound, but then it writes into the shell before it has finished the work that can fail. `shell.grid`, `layer_above`, `layers`, `background`, `view_size`, `camera_cell` and `map_size` are all assigned before `shell.game.sheet(grid)` and `shell.game.extra_sheets(grid)` are asked for. Both of those return a result that may hold an error.

Suppose the running map is 64 by 64, the requested one is 128 by 128, and `extra_sheets` fails. Under the present lines `shell.map_size` is already {128, 128} and the camera is on the new centre tile, while `shell.world`, `shell.terrain` and `shell.sheet` still belong to the old 64 by 64 scene. With the new order all of these fields still describe the old scene, and only `shell.error` differs.

The renderer is worse placed. `SpriteRenderer::new_multi` runs at the very end, after the world, the terrain and the sheets have been replaced. If it fails, the shell holds the new scene complete, but `live.sprite_renderer` is still the one made from the old sheets. A drawn frame would then probably pair new sprite numbers with old images.

A stored error probably ends windowed play soon afterwards, so this mixture does not live long. I still want it gone. Whatever runs between the failure and the end sees the shell, and a function that can stop halfway is hard to extend safely. The present comment only promises an untouched shell for a failed parse or build, so the gap is plain in the code itself.

The second weakness is the level of the computer players. When the menu starts a match, `run_menu` fills `levels` with the chosen value, once per computer player. `switch_scene` passes `{}` in the same position of `BuildArgs`, and an empty list means the game's default level. With `start_choice` 2 and three computers, the first match is built with 2, 2, 2 and the next map with an empty list, so a player who picked a level loses it at the first switch. Afterwards both are built with 2, 2, 2.

The cause is that the two places put `BuildArgs` together separately. I could copy the two lines that fill `levels` into the switch, but then the next setup rule could drift apart in the same way. A single `build_match`, which takes the map and the seed and reads the rest from the shell, serves both callers. The map and the seed are the only arguments that rightly differ: the menu uses `*shell.terrain` and `shell.seed`, the switch uses the new map and `request.seed`.

When nothing has been chosen, `build_match` leaves the list empty, just as both callers do now. A shell that never received a `start_choice` therefore builds the next scene with the same arguments as today. The `levels` vector only has to live for the call, because everything in `BuildArgs` is borrowed for the duration of `build`.

The third point is the camera. The switch sets `camera_cell` to the view's centre tile but leaves `camera_offset` alone. If the old scene ended with an offset of {0.25, -0.5}, the new one opens a quarter cell and half a cell away from the tile its view names. Resetting the offset to {0.0f, 0.0f} next to the cell puts the camera exactly on that tile. I leave the zoom as it is, since the view's centre says nothing about it.

For the failure handling I split the work in two. `prepare_scene` makes the map, the world, the grid and both kinds of sheets and returns them together in a `PreparedScene`, touching nothing in the shell except the stored error. It keeps the present order of calls into the game: `build`, then `tall_cells`, `sheet` and `extra_sheets`. The grid must still be marked tall before the sheets are made, so that line stays ahead of both sheet calls.

I considered saving the old field values and restoring them on an error instead. That needs a list of every field that has been written so far, and the list goes stale as soon as someone adds a field. Doing the fallible work first needs no such list. `prepare_scene` returns a `std::optional` and reports through `shell.fail`, which is how the present function already reports its errors.

The renderer does not fit into `prepare_scene` quite so simply, because its input comes from `shell.all_sheets()`, which reads the shell's own sheets. Composing that list a second time from the prepared sheets would duplicate its order, and sheet numbers depend on that order. So `take_sheets` swaps the prepared sheets into the shell, builds the renderer, and swaps them back if that fails. The old sheets survive in the `PreparedScene` in the meantime, so swapping back costs nothing and cannot fail.

Without a live window `take_sheets` swaps the sheets and reports success, which matches the present behaviour of rebuilding nothing in that case. Once it has returned true, `switch_scene` has only assignments left, and none of them returns an error. The order in which those fields are written then no longer matters for a failure. The new map still has to move into `owned_terrain` before `shell.terrain` is aimed at it.

A test should pin down each of the three results. With a fake game whose `sheet` or `extra_sheets` fails, it should check that the error is stored while `grid`, `map_size`, `layers` and `camera_cell` keep their old values. With a `start_choice` and several computers, it should check that the `build` call of the switch receives one level per computer, and an empty list without a choice. With a leftover `camera_offset`, a successful switch should end at {0.0f, 0.0f} on the centre tile.

The renderer path needs a live window and a GPU, so it is harder to cover in the same way. There I rely on the shape of `take_sheets`: the only failing exit after the swap is the branch that swaps back, and `live.sprite_renderer` is assigned only after the result has been checked.

@@ -51,6 +51,17 @@
     if (prefs.toggle_fullscreen) shell.toggle_fullscreen();
 }
 
+// Builds the world of a match on `map`, for the first match as well as for every scene after it, so
+// both are set up by the same rules.
+Result<World> build_match(Shell& shell, const Terrain& map, std::uint64_t seed) {
+    std::vector<std::uint8_t> levels;
+    // Every computer player gets the same level: choice 2 with three computers gives 2, 2, 2.
+    // Without a choice the list stays empty, which means the game's default level.
+    if (shell.start_choice) levels.assign(shell.computers.size(), *shell.start_choice);
+    const engine_app::game::BuildArgs args{map, shell.computers, levels, seed, shell.tick_rate, 0};
+    return shell.game.build(args);
+}
+
 // One frame without a world. Once the menu asks to start, the world is built here and drive_frame
 // takes the match branch from the next frame on.
 void run_menu(Shell& shell) {
@@ -60,18 +71,14 @@
     const auto prefs = shell.game.window_prefs();
     apply_fullscreen_request(shell, prefs);
     if (prefs.resolution) shell.set_resolution(prefs.resolution->first, prefs.resolution->second);
-    // Kept in the shell because the choice may arrive in an earlier frame than the start itself; a
-    // frame without a choice leaves the last one standing.
+    // Kept in the shell because the choice may arrive in an earlier frame than the start itself and
+    // also holds for the scenes that follow the first; a frame without a choice leaves the last one
+    // standing.
     if (prefs.start_choice) shell.start_choice = prefs.start_choice;
     // Cleared before the early return, so the events are consumed whether or not the match starts.
     shell.input.events.clear();
     if (!start) return;
-    std::vector<std::uint8_t> levels;
-    // Every computer player gets the same level: choice 2 with three computers gives 2, 2, 2.
-    // Without a choice the list stays empty.
-    if (shell.start_choice) levels.assign(shell.computers.size(), *shell.start_choice);
-    const engine_app::game::BuildArgs args{*shell.terrain, shell.computers, levels, shell.seed, shell.tick_rate, 0};
-    auto built = shell.game.build(args);
+    auto built = build_match(shell, *shell.terrain, shell.seed);
     if (!built.ok()) {
         shell.fail(std::move(built).error());
         return;
@@ -132,36 +139,86 @@
     }
 }
 
-// Replaces the running match with another map. Parsing and building work on locals, so a failure
-// in either leaves the old scene's fields as they were; only then are view, sheets, counters and
-// world taken over.
-void switch_scene(Shell& shell, engine_app::game::SceneSwitch request) {
+// The parts of the next scene that may fail to be made, held beside the running scene until all of
+// them exist.
+struct PreparedScene {
+    Terrain map;
+    World world;
+    IsoGrid grid;
+    SpriteSheet sheet;
+    std::vector<SpriteSheet> extra_sheets;
+};
+
+// Makes the parts of the requested scene and leaves the shell's own scene alone. After a failure
+// the error is stored in the shell and nothing is returned.
+std::optional<PreparedScene> prepare_scene(Shell& shell, const engine_app::game::SceneSwitch& request) {
     auto parsed = Terrain::parse_text(request.map_text, request.map_name);
-    if (!parsed.ok()) return shell.fail(std::move(parsed).error());
+    if (!parsed.ok()) {
+        shell.fail(std::move(parsed).error());
+        return std::nullopt;
+    }
     Terrain map = std::move(parsed).value();
-    const engine_app::game::BuildArgs args{map, shell.computers, {}, request.seed, shell.tick_rate, 0};
-    auto built = shell.game.build(args);
-    if (!built.ok()) return shell.fail(std::move(built).error());
+    auto built = build_match(shell, map, request.seed);
+    if (!built.ok()) {
+        shell.fail(std::move(built).error());
+        return std::nullopt;
+    }
 
     const auto& view = request.view;
     IsoGrid grid = IsoGrid::with_kind(view.grid_kind, view.tile_size[0], view.tile_size[1]);
-    // Must be set before the grid is copied into the shell and handed to the two sheet calls, or
-    // they would work with a different grid.
+    // Must be set before the grid is handed to the two sheet calls and stored in the prepared
+    // scene, or they would work with a different grid.
     if (shell.game.tall_cells()) grid.tall_cells = true;
-    shell.grid = grid;
+    auto sheet = shell.game.sheet(grid);
+    if (!sheet.ok()) {
+        shell.fail(std::move(sheet).error());
+        return std::nullopt;
+    }
+    auto extra = shell.game.extra_sheets(grid);
+    if (!extra.ok()) {
+        shell.fail(std::move(extra).error());
+        return std::nullopt;
+    }
+    return PreparedScene{std::move(map), std::move(built).value(), grid, std::move(sheet).value(),
+                         std::move(extra).value()};
+}
+
+// Puts the prepared sheets into the shell, together with a renderer built from them when a window
+// is live. all_sheets reads the shell's own sheets, so the swap has to come before the renderer is
+// built; if that fails, the old sheets are swapped back and the old renderer stays.
+bool take_sheets(Shell& shell, PreparedScene& scene) {
+    std::swap(shell.sheet, scene.sheet);
+    std::swap(shell.extra_sheets, scene.extra_sheets);
+    if (!shell.live) return true;
+    auto& live = *shell.live;
+    const auto sheets = shell.all_sheets();
+    auto renderer = engine_render::sprite_renderer::SpriteRenderer::new_multi(live.gpu, sheets, live.target);
+    if (!renderer.ok()) {
+        std::swap(shell.sheet, scene.sheet);
+        std::swap(shell.extra_sheets, scene.extra_sheets);
+        shell.fail(std::move(renderer).error());
+        return false;
+    }
+    live.sprite_renderer = std::move(renderer).value();
+    return true;
+}
+
+// Replaces the running match with another map, or leaves it whole: everything that can fail is done
+// by the first two calls, and only then are view, camera, counters and world taken over.
+void switch_scene(Shell& shell, engine_app::game::SceneSwitch request) {
+    auto scene = prepare_scene(shell, request);
+    if (!scene || !take_sheets(shell, *scene)) return;
+
+    const auto& view = request.view;
+    shell.grid = scene->grid;
     shell.layer_above = engine_render::sprite_layer_above(view.layers);
     shell.layers = view.layers;
     shell.background = view.background;
     shell.view_size = {view.size[0], view.size[1]};
+    // The offset belongs to the old scene's panning; the new view starts exactly on its centre tile.
     shell.camera_cell = {view.center_tile[0], view.center_tile[1]};
-    shell.map_size = {map.width(), map.height()};
-    auto sheet = shell.game.sheet(grid);
-    if (!sheet.ok()) return shell.fail(std::move(sheet).error());
-    auto extra = shell.game.extra_sheets(grid);
-    if (!extra.ok()) return shell.fail(std::move(extra).error());
-
-    shell.sheet = std::move(sheet).value();
-    shell.extra_sheets = std::move(extra).value();
+    shell.camera_offset = {0.0f, 0.0f};
+    shell.map_size = {scene->map.width(), scene->map.height()};
     shell.seed = request.seed;
     shell.shake_seed = request.seed;
     shell.step_counter = 0;
@@ -178,25 +235,16 @@
     shell.outcome = engine_app::game::Outcome::running();
     shell.local_commands.clear();
     shell.world.reset();
-    shell.world.emplace(std::move(built).value());
-    // The map is a local that ends with this function, so it moves into the shell and the terrain
+    shell.world.emplace(std::move(scene->world));
+    // The prepared scene ends with this function, so its map moves into the shell and the terrain
     // pointer is aimed at that copy. Resetting destroys the previous owned map, so a pointer to it
     // must be replaced here.
     shell.owned_terrain.reset();
-    shell.owned_terrain.emplace(std::move(map));
+    shell.owned_terrain.emplace(std::move(scene->map));
     shell.terrain = &*shell.owned_terrain;
     // Steps run earlier in this frame belonged to the old scene, so the frame no longer counts as
     // ticked.
     shell.ticked = false;
-    // The renderer is built from the sheets, so this has to follow their replacement. Without a
-    // live window there is nothing to rebuild.
-    if (shell.live) {
-        auto& live = *shell.live;
-        const auto sheets = shell.all_sheets();
-        auto renderer = engine_render::sprite_renderer::SpriteRenderer::new_multi(live.gpu, sheets, live.target);
-        if (!renderer.ok()) return shell.fail(std::move(renderer).error());
-        live.sprite_renderer = std::move(renderer).value();
-    }
 }
 
 /// Arrow keys and the screen edge move the camera, clamped to the map.
